The export benchmark times MQSC and CSV exports only when they go into a file. The program also exports into a text area for the clipboard, and nothing in the benchmark measures that path, so a slowdown there goes unnoticed. After the file figures of each format, the benchmark should also show how long the same export into a text area takes, its ratio to appending the same bytes in memory in the same run, and how it compares with the file export. The existing file lines and their target of 3 should stay, and the new figures should not affect --check.

The benchmark has one way to run an export. `Export` opens a file, builds an `EXPTARGET` whose first member is that file and whose second member is null, fills an `EXPORTRUN`, and times `ExpRun` together with the `fclose` after it. The loop in `main` calls it for MQSC and CSV and sets the best time beside `PlainWrite`, so every figure it prints concerns a file.

The null second member of `EXPTARGET` is the gap. In export.h that member is `area`, an `EXPTEXTAREA` that holds the clipboard's text when the export does not go to a file. The same `ExpRun` serves both targets, but the place where the bytes end up is different. A file gets buffered stdio, while a text area is memory that has to grow, and its header gives a growth step of 50000 bytes in `EXP_AREA_STEP`. If growth really happens in fixed steps with a copy each time, its cost probably climbs faster than the size of the list, and a benchmark with thousands of queues is the right place to see that.

I want the text area measured for the same two formats, from the same dialog and in the same run. That keeps the list, the columns and the machine state comparable, and it needs no second set-up. `ExpNewTextArea` and `ExpFreeTextArea` are already declared in export.h, which the program includes, so the real clipboard target can be used instead of an imitation of it.

The new `ExportArea` mirrors `Export`. It takes the time, creates the area, builds a target with a null file and that area, runs the export, and stops the clock. After that it copies the text out and frees the area. Creating the area belongs inside the timed part, because the first allocation is part of what a clipboard export costs. Copying the text out does not belong there, since it only serves the baseline.

The baseline needs some thought. Reusing `PlainWrite` would compare memory with the file system, and the ratio would say little about the growth of the area. The natural counterpart is appending the same lines to an empty `std::string`, which is the ordinary way of collecting text in memory. `PlainAppend` does that one line at a time, starting from an empty string in every round, so it pays for its own growth as well.

The bytes for that baseline have to come from the area and not from the exported file. `ExpWriteLine` can cut long lines into pieces of 70 characters followed by "-", and its header says that this happens for a file only. The two outputs of one format may therefore differ in length, and taking the file's bytes would set the area beside a text it did not produce. For this reason `ExportArea` hands back the text itself and not just a size.

Both baselines walk through the text by lines, and the present loop in `PlainWrite` works out the end of a line in place. I move that step into `LineEnd`, so the two loops agree on what a line is. For "a\nb" the present code finds an end of 2 from position 0 and an end of 3 from position 2, and writes "a\n" and then "b". `LineEnd` returns the same 2 and 3. For "DEFINE\r\nEND" it returns 8 and then 11, so the CR LF stays with its line. An empty text never enters either loop.

The set-up of an `EXPORTRUN` and the handling of a failed export would also be duplicated, so they become `NewRun` and `CheckExport`. In `Export` the run is still filled before the clock starts, and the check still comes after the time is taken, so the file figures measure the same work as before. A count of zero or less still prints `export failed:` with the run's message and exits with 1. A failed export into the area now ends the program in the same way. The area itself may be null if no storage is available, so I test for that before it reaches the target.

`PlainAppend` raises a point of its own. It builds a string that nothing else needs, and an optimiser is allowed to remove work whose result is never used. Comparing the finished copy with the input after the clock has stopped makes the result count. It also confirms that the line walk covers the whole text, and it adds nothing to the measured time.

`MeasureArea` then follows the pattern of the file loop: three rounds, with the best time kept on each side. It gets its own loop instead of sharing the file rounds, because several megabytes of allocation and release between two file rounds could disturb the file figures, and those have a target to meet. It runs after the file line and its target line have been printed, so for each format the output reads file, target, text area.

The printed line gives two comparisons. One is the ratio to the plain appends, in the style of the existing line. The other divides the best area time by the best file time, which is perhaps the easier one to interpret, because both sides perform almost the same formatting. If the file export takes 0.0600 s and the area 0.0900 s, the line ends with `1.50 x the file export`. At present the same run prints only the 0.0600 s and its ratio to the plain writes, and the 0.0900 s appears nowhere. A value far above 1 points to the area's growth and not to the formatting.

I deliberately give the new ratios no target. The limit of 3 is a statement about plain file writes, and appending to memory is probably so much cheaper that the same limit would mean something else. Inventing a number without measurements behind it would make --check fail or pass by chance. `BenchTarget` is therefore called for the file exports alone, and the new figures never reach the exit code of a completed run. The comment at that call has to say that it concerns the export into a file, and the description at the top has to mention the new part and its lack of a target.

The cost of the addition is a longer run: three more exports per format, plus the copy of each text. The area and the copy exist at the same time for a moment, and the baseline string joins the copy afterwards, so memory use rises by a few times the size of one export. With the default of 10000 queues that should be harmless. Whether the area has an upper limit for much larger lists still has to be checked in the export code; if it does, the program stops with the export's own message.

For a check by hand, the things to pin down are the order and the independence of the results. A run with a small N should show three lines for each format, with the area's size close to the file's size. The `target` lines should still number two, one for MQSC and one for CSV. A run with --check should end with the code those two lines call for, whatever the area figures say.

@@ -1,7 +1,9 @@
 /* Benchmark of the export of object definitions: a queue list of N
  * queues of the stand-in, with every Queue field as a column, exported as
  * MQSC and as CSV into a file, beside writing the same bytes with plain
- * file calls in the same run.
+ * file calls in the same run.  Each is then exported into a text area, as
+ * for the clipboard, beside appending the same bytes to a plain string and
+ * beside the export into a file; these ratios are shown without a target.
  *
  *   bench_export [N] [--check]   (default 10000; RAVOLT_MQSIM_HOME or a
  *                                 temp folder; target: 3 x plain writes) */
@@ -37,31 +39,73 @@
     return 1;
 }
 
-/* One export into a file: its time and size. */
-static double Export(DialogWords *dialog, int type, const std::string &path, long *size)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    EXPTARGET target = {f, nullptr, 0};
+/* An export of the dialog's list into a target, ready to run. */
+static EXPORTRUN NewRun(DialogWords *dialog, int type, EXPTARGET *target)
+{
     EXPORTRUN run = {};
     run.dialog = dialog;
     run.type = type;
-    run.target = &target;
+    run.target = target;
+    return run;
+}
+
+/* Ends the program when the export that gave the count failed. */
+static void CheckExport(int count, const EXPORTRUN &run)
+{
+    // A count of zero or less is taken as a failed export, and run.message holds the reason.
+    if (count <= 0) {
+        fprintf(stderr, "export failed: %s\n", run.message);
+        exit(1);
+    }
+}
+
+/* One export into a file: its time and size. */
+static double Export(DialogWords *dialog, int type, const std::string &path, long *size)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    EXPTARGET target = {f, nullptr, 0};
+    EXPORTRUN run = NewRun(dialog, type, &target);
     auto t0 = std::chrono::steady_clock::now();
     // Only ExpRun and the fclose after it are timed, so bytes still buffered count against the
     // export, as PlainWrite also times its fclose.
     int count = ExpRun(&run);
     fclose(f);
     double s = Seconds(t0);
-    // A count of zero or less is taken as a failed export, and run.message holds the reason.
-    if (count <= 0) {
-        fprintf(stderr, "export failed: %s\n", run.message);
-        exit(1);
-    }
+    CheckExport(count, run);
     *size = (long)std::filesystem::file_size(path);
     return s;
 }
 
-/* The baseline: the same bytes written with plain file calls, in lines. */
+/* One export into a text area, as for the clipboard: its time and text. */
+static double ExportArea(DialogWords *dialog, int type, std::string *text)
+{
+    // Creating the area is timed, as its first storage is part of the cost; copying the text out
+    // and freeing the area are not.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPTEXTAREA *area = ExpNewTextArea(dialog);
+    if (!area) {
+        fprintf(stderr, "no storage for the text area\n");
+        exit(1);
+    }
+    EXPTARGET target = {nullptr, area, 0};
+    EXPORTRUN run = NewRun(dialog, type, &target);
+    int count = ExpRun(&run);
+    double s = Seconds(t0);
+    CheckExport(count, run);
+    text->assign(area->text, area->used);
+    ExpFreeTextArea(area);
+    return s;
+}
+
+/* The end of the line that starts at a position, its newline included; a
+ * last line without a newline runs to the end of the bytes. */
+static size_t LineEnd(const std::string &bytes, size_t at)
+{
+    size_t end = bytes.find('\n', at);
+    return end == std::string::npos ? bytes.size() : end + 1;
+}
+
+/* The baseline of a file: the same bytes written with plain file calls, in lines. */
 static double PlainWrite(const std::string &from, const std::string &to)
 {
     // The export's output is read whole before the clock starts, so only the writing is timed.
@@ -76,15 +120,50 @@
     FILE *out = fopen(to.c_str(), "wb");
     size_t at = 0;
     while (at < bytes.size()) {
-        // One fwrite per line, newline included; a last line without a newline runs to the end of
-        // the bytes, so "a\nb" is written as "a\n" then "b".
-        size_t end = bytes.find('\n', at);
-        end = end == std::string::npos ? bytes.size() : end + 1;
+        // One fwrite per line, so "a\nb" is written as "a\n" then "b".
+        size_t end = LineEnd(bytes, at);
         fwrite(bytes.data() + at, 1, end - at, out);
         at = end;
     }
     fclose(out);
     return Seconds(t0);
+}
+
+/* The baseline of a text area: the same bytes appended to a plain string, in lines. */
+static double PlainAppend(const std::string &bytes)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    std::string copy;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = LineEnd(bytes, at);
+        copy.append(bytes, at, end - at);
+        at = end;
+    }
+    double s = Seconds(t0);
+    // The comparison uses the copy, so the appends can not be optimised away.
+    if (copy != bytes) {
+        fprintf(stderr, "plain appends differ from the export\n");
+        exit(1);
+    }
+    return s;
+}
+
+/* The export into a text area, best of three rounds on each side, beside
+ * plain appends and beside the export into a file, which took fileTime. */
+static void MeasureArea(DialogWords *dialog, int type, const char *name, double fileTime)
+{
+    double best = 1e9, plain = 1e9;
+    std::string text;
+    for (int round = 0; round < 3; round++) {
+        double s = ExportArea(dialog, type, &text);
+        double p = PlainAppend(text);
+        best = s < best ? s : best;
+        plain = p < plain ? p : plain;
+    }
+    printf("%-4s text area: %.1f MB in %.4f s; plain appends of the same bytes %.4f s; ratio %.1f; "
+           "%.2f x the file export\n",
+           name, text.size() / 1048576.0, best, plain, best / plain, best / fileTime);
 }
 
 int main(int argc, char **argv)
@@ -171,8 +250,10 @@
         }
         printf("%-4s export: %.1f MB in %.4f s; plain writes of the same bytes %.4f s; ratio %.1f\n", k.name,
                size / 1048576.0, best, plain, best / plain);
-        // The export must stay within 3 times the plain writes.
+        // The export into a file must stay within 3 times the plain writes; the text area has no
+        // target, so its ratios never count under --check.
         BenchTarget((std::string(k.name) + " export").c_str(), best / plain, 3);
+        MeasureArea(&dialog, k.type, k.name, best);
     }
     ReleaseRefBlock(&dialog.first.replyArea);
     std::filesystem::remove_all(dir);
